The tab drag test in Form1Tabs covers a single case: the first tab dragged to the fourth. Afterwards it looks at one field per window, so a move that left other fields behind would pass unnoticed. Please have the test also cover a drag towards the front of the strip, starting from a tab that is not the one shown. It should also cover drags that must move nothing: one dropped on its own tab, and one released beside the program's windows. The order check should look at every field of every window, because a half-moved window would corrupt the user's overview.

The present test drags tab 1 to tab 4 with one press, two moves and a release written out in place. It then builds a string from `u.ab.felder[erstesFeld(w) + 17].text` for each of the eight windows and expects "23415678". That is a sound check of one direction and of one field per window. A window has 52 fields, though, and the other 51 are numbered beforehand but never read back. Nothing covers a drag towards a lower position, and nothing covers a drag that should leave the order alone.

The sampled field is the more serious gap. Suppose a move handled every field of a window except the one at offset 51. The field at offset 17 would still carry the right number, so the present lines would still build "23415678" and pass. With the new check, each window's first field sets the expected number and every other field of that window is compared with it. For window 1 after the drag that number is "2", and the stale "1" at index 51 fails with its index in the message. The string is still returned, so the comparison with "23415678" remains as it is.

The press, moves and release would have to be repeated for each new drag, so I put them into one helper, `tabZiehen`, which takes the starting tab and an end point in the strip's coordinates. I pass a point and not a tab number because one of the new drags ends where there is no tab. The small first step of three pixels stays, so the existing drag from tab 1 sends the same kinds of mouse events in the same order as today. The order check becomes a second helper, `reihenfolge`, because it is now needed after several drags.

The drag towards the front starts from the result of the first one. The order is then 2, 3, 4, 1, 5, 6, 7, 8, and tab 4 is shown. Dragging tab 6 to tab 2 has to put window 6 in second place and push the windows in between back by one, which gives "26341578". Simply swapping the two tabs would give "26415378" at best for a mistaken pair and never this string, so the expectation separates a move from a swap. I also read the caption of tab 6 before the drag and expect it on tab 2 afterwards, and I expect window 2 to be the current one. Reading the caption from the strip avoids relying on a particular default title.

For the drags that move nothing, I start from tab 5 and end once on tab 5 and once at a point beside the main window. Moving a window to its own position is defined to do nothing, and a drag released where there is no target gets no drop. `anordnen` makes the main window 600 pixels wide on a screen of 800, so a point 50 pixels past its right edge is still on the screen and lies over neither window. I derive it from the frame geometry, so it does not depend on the strip's own offset.

After both of these drags the order must still be "26341578", `tabZiehen` in the workspace must be back at 0, and nothing may count as unsaved. The earlier real moves probably set the unsaved flag, so I clear the flags with `alleFreigeben` first; otherwise the last expectation would say nothing about these two drags. I leave open which window is shown after the release outside, because that is not what this case is about.

I keep all this in the existing test and do not start a second program instance, since the later drags build on the numbered fields and the arranged windows. They come after the original drag, because that one deliberately begins on the tab already shown, and an earlier drag would change that starting condition. The comment above the test has to name the new cases too. No program code changes, and every existing expectation stays.

@@ -13,9 +13,30 @@
 QPoint tabMitte(Form1& f, int tab) {
     return f.fensterTab().leiste().tabRect(tab - 1).center();
 }
+// Drags a tab to a point in the strip's coordinates, which may lie outside the strip.
+void tabZiehen(Form1& f, int tab, QPoint ziel) {
+    QTabBar& leiste = f.fensterTab().leiste();
+    const QPoint start = tabMitte(f, tab);
+    QTest::mousePress(&leiste, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&leiste, start + QPoint(3, 0));
+    QTest::mouseMove(&leiste, ziel);
+    QTest::mouseRelease(&leiste, Qt::LeftButton, {}, ziel);
+}
+// The windows' numbers in tab order; all fields of a window must carry the same one.
+QString reihenfolge(const Arbeitsbereich& ab) {
+    QString folge;
+    for (int w = 1; w <= 8; ++w) {
+        const QString nummer = ab.felder[erstesFeld(w)].text;
+        for (int i = erstesFeld(w); i <= letztesFeld(w); ++i)
+            EXPECT_EQ(ab.felder[i].text, nummer) << i;
+        folge += nummer;
+    }
+    return folge;
+}
 } // namespace
 
-// A click shows exactly that window; a drag from one tab to another moves the window there.
+// A click shows exactly that window; a drag from one tab to another, either way, moves the window
+// there with all its fields; one that ends on its own tab or beside the windows moves nothing.
 TEST(Form1Tabs, KlickZeigtDasFensterZiehenVerschiebtEs) {
     AnwendungsUmfeld u;
     Form1& f = u.starten();
@@ -31,17 +52,26 @@
         for (int k = 0; k < 52; ++k)
             feldMitText(u.ab.felder[erstesFeld(w) + k], QString::number(w));
     // The tab shown at start-up, dragged at once.
-    QTest::mousePress(&leiste, Qt::LeftButton, {}, tabMitte(f, 1));
-    QTest::mouseMove(&leiste, tabMitte(f, 1) + QPoint(3, 0));
-    QTest::mouseMove(&leiste, tabMitte(f, 4));
-    QTest::mouseRelease(&leiste, Qt::LeftButton, {}, tabMitte(f, 4));
-    QString reihenfolge;
-    for (int w = 1; w <= 8; ++w)
-        reihenfolge += u.ab.felder[erstesFeld(w) + 17].text;
-    EXPECT_EQ(reihenfolge, "23415678");
+    tabZiehen(f, 1, tabMitte(f, 4));
+    EXPECT_EQ(reihenfolge(u.ab), "23415678");
     EXPECT_EQ(leiste.tabText(3), "Fester1");
     EXPECT_EQ(f.aktuellesFenster(), 4);
     EXPECT_EQ(u.ab.tabZiehen, 0);
+    // Towards the front, from a tab not shown: the windows between move back one place.
+    const QString titel = leiste.tabText(5);
+    tabZiehen(f, 6, tabMitte(f, 2));
+    EXPECT_EQ(reihenfolge(u.ab), "26341578");
+    EXPECT_EQ(leiste.tabText(1), titel);
+    EXPECT_EQ(f.aktuellesFenster(), 2);
+    // On its own tab or beside the program's windows: nothing moves, nothing is unsaved.
+    u.ab.alleFreigeben();
+    const QPoint daneben = leiste.mapFromGlobal(f.frameGeometry().topRight() + QPoint(50, 10));
+    for (const QPoint ziel : {tabMitte(f, 5), daneben}) {
+        tabZiehen(f, 5, ziel);
+        EXPECT_EQ(reihenfolge(u.ab), "26341578");
+        EXPECT_EQ(u.ab.ungespeichert, 0);
+        EXPECT_EQ(u.ab.tabZiehen, 0);
+    }
 }
 
 // Load, save and reload of the overview, each through its menu item.
